The checks on how a run ends cover a phase that fails only while a console line is still open. They do not show that a failure after a finished line, or a file fault or lack of memory before any output, leaves the console without a stray blank line. They also capture console output and error text separately, so they cannot tell whether the message really follows the ended line, as a user sees it on one screen. Please cover these endings and that order in both console modes. The program's behaviour stays as it is.

The table in this test describes how phases end and what RunPhases makes of each end. The three cases that throw all do so on an open line: the file fault and the out-of-memory case expect "halb\n", and the abort expects its own message followed by "offen\n". In each of them the final line end comes from RunPhases and not from the phase. That proves that an open line gets ended, but no throwing case in the table asks what happens when the line is ended already.

The gap matters because the two situations call for opposite results. The header of Console offers EndOpenLine, which ends the line only if something stands on it, next to EndLine, which always ends it. If RunPhases ever used the unconditional call, the three throwing cases would still pass, because they all have text on the line. A user would then see an empty line in front of the error message whenever a phase had finished its last line properly.

The first group of new cases therefore throws after PrintLine. For a phase that prints "ganz" with PrintLine and then throws a FileFault, the expected console text is "ganz\n"; an unconditional line end would give "ganz\n\n" and fail. The abort and the out-of-memory end get the same treatment, because RunPhases probably handles each exception type in its own branch, and one branch could go wrong alone. The file fault and the out-of-memory end also get a case that throws before anything is printed, where the expected console text is empty. I leave that variant out for RunAbort, since its contract says that the program has already shown the reason on the console.

The second gap is order. The test gives RunPhases two separate string streams, out and err, and compares each with its expected text. Take the out-of-memory case with "halb" on the open line. The streams hold "halb\n" and "Folianto: zu wenig Arbeitsspeicher\n" whether the line is ended before or after the message is written. On a real terminal the wrong order would show "halbFolianto: zu wenig Arbeitsspeicher", which is exactly what the comment above the table says must not happen.

To make the order observable, I run the same phases a second time with one stream serving as both the console's output and the error stream. The combined text has to begin with the expected console text, and the expected message has to be found at or after the end of that text. With the wrong order, the text begins with "halbFolianto", so the search for "halb\n" at position 0 fails. The declaration of RunPhases promises this order for a FileFault, and it treats running out of memory as a file fault, so the check asks for nothing new.

In terminal mode there is also the reset sequence from Finish. The header does not say whether it comes before or after the message, so I do not want the test to fix that. Comparing the length of the combined text with the sum of the two separate texts settles the rest: nothing extra may appear, and nothing may be lost. For the "halb" case with no memory left, that is 40 bytes in plain mode and 44 in terminal mode, the difference being the four bytes of the reset. In plain mode the three checks together amount to equality with console text plus message.

I considered a separate test for the shared stream, but it would need the case table moved out of this function or copied. Inside the existing loop, every row gets the check in both modes, including the rows without an error message. For those, the expected message is empty, and searching for an empty string at a valid position succeeds, so they need no special branch.

On line ends, the comment above the table explains only the open-line expectation, so it should also say why no line end is added in the other situations. Production code stays untouched, and the existing expectations keep their values. The new failure output includes the combined text, because a misplaced line end is hard to diagnose from a position alone.

@@ -225,6 +225,8 @@
   };
   // Print leaves the line open and PrintLine ends it. Where a phase throws on an open line, the
   // expected output still has the line end, so an error message starts on a line of its own.
+  // Where the last line is finished already, or nothing is printed yet, no line end is added, so
+  // that no blank line comes before the message.
   // RunAbort adds nothing to the error stream, since the phase has already printed its message,
   // and running out of memory shares the exit status of a file fault.
   const Case cases[] = {
@@ -236,6 +238,15 @@
          throw FileFault("Folianto: Datei x kann nicht gelesen werden: kaputt");
        },
        kExitFileFault, "halb\n", "Folianto: Datei x kann nicht gelesen werden: kaputt\n"},
+      {"file fault after a finished line",
+       [](Console& console) {
+         console.PrintLine("ganz");
+         throw FileFault("Folianto: Datei x kann nicht gelesen werden: kaputt");
+       },
+       kExitFileFault, "ganz\n", "Folianto: Datei x kann nicht gelesen werden: kaputt\n"},
+      {"file fault before any output",
+       [](Console&) { throw FileFault("Folianto: Datei x kann nicht gelesen werden: kaputt"); },
+       kExitFileFault, "", "Folianto: Datei x kann nicht gelesen werden: kaputt\n"},
       {"abort after its own message",
        [](Console& console) {
          console.PrintLine(" ?FEHLER in dem Aufruf von WorkOnFile-Prozedur!");
@@ -243,12 +254,27 @@
          throw RunAbort("WorkOnFile");
        },
        kExitRunAbort, " ?FEHLER in dem Aufruf von WorkOnFile-Prozedur!\noffen\n", ""},
+      {"abort after a finished line",
+       [](Console& console) {
+         console.PrintLine(" ?FEHLER in dem Aufruf von WorkOnFile-Prozedur!");
+         throw RunAbort("WorkOnFile");
+       },
+       kExitRunAbort, " ?FEHLER in dem Aufruf von WorkOnFile-Prozedur!\n", ""},
       {"out of memory on an open line",
        [](Console& console) {
          console.Print("halb");
          throw std::bad_alloc();
        },
        kExitFileFault, "halb\n", "Folianto: zu wenig Arbeitsspeicher\n"},
+      {"out of memory after a finished line",
+       [](Console& console) {
+         console.PrintLine("ganz");
+         throw std::bad_alloc();
+       },
+       kExitFileFault, "ganz\n", "Folianto: zu wenig Arbeitsspeicher\n"},
+      {"out of memory before any output",
+       [](Console&) { throw std::bad_alloc(); },
+       kExitFileFault, "", "Folianto: zu wenig Arbeitsspeicher\n"},
   };
   for (const Case& c : cases) {
     for (ConsoleMode mode : {ConsoleMode::kPlain, ConsoleMode::kTerminal}) {
@@ -258,6 +284,17 @@
       Console console(out, mode);
       EXPECT_EQ(RunPhases([&] { c.phases(console); }, console, err), c.status) << c.name;
       EXPECT_EQ(err.str(), c.err) << c.name;
+      // On a terminal both streams reach the same screen, so the phases run once more with one
+      // stream for both. The console text has to come first, with its line ended, and the message
+      // after it. Whether the reset sequence stands before or after the message is left open; the
+      // length shows that nothing else is added.
+      std::ostringstream screen;
+      Console shared(screen, mode);
+      EXPECT_EQ(RunPhases([&] { c.phases(shared); }, shared, screen), c.status) << c.name;
+      const std::string shown = screen.str();
+      EXPECT_EQ(shown.rfind(c.out, 0), 0u) << c.name << ": " << shown;
+      EXPECT_NE(shown.find(c.err, c.out.size()), std::string::npos) << c.name << ": " << shown;
+      EXPECT_EQ(shown.size(), out.str().size() + err.str().size()) << c.name << ": " << shown;
       if (mode == ConsoleMode::kPlain) {
         EXPECT_EQ(out.str(), c.out) << c.name;
       } else {
